Completing an endless tween can end it on the wrong value. Playback treats a loop boundary as reached a hair early, to absorb frame-time drift, but Kill(true) does not. Just at a boundary the two disagree about the current loop, so a yoyo tween lands on the opposite end and an incremental one stops a whole change short. An endless tween with a very short loop can also run past what the integer loop number holds.

Playback and completion should agree on the current loop, and very long endless runs should keep a valid loop number and the right yoyo direction. Ordinary playback should look as it does now.

The question behind this change is which loop a tween is in at a given moment. Goto answers it with floor((at + kEpsilon) / loopSeconds), where at is the time since the delay ended. Kill answers it for endless tweens with floor(local / loopSeconds), without the tolerance. The two formulas agree in the middle of a loop and disagree when the time is less than kEpsilon short of a boundary.

That narrow window is easy to hit, because the tolerance exists for accumulated frame times that stop just short of a round number. Take an endless Yoyo tween with a delay of 0 and a duration of 0.3f, advanced by three frames of 0.1f. The elapsed time is about 0.3000000045, while the loop length stored as a float is about 0.3000000119.

In Goto, adding 0.00001 to that elapsed time pushes the quotient to about 1.00003, so the loop is 1. The progress comes out as a tiny negative number and is clamped to 0. Loop 1 of a yoyo runs backwards, so Show receives loop 1 at progress 0 and the object sits at its end value, about to travel back.

If the game now calls Kill(true), the present code divides about 0.3000000045 by 0.3000000119, gets slightly less than 1, and picks loop 0. It shows loop 0 at progress 1.0, which is the end value. The comment in Kill says that an endless tween completes at the end of the loop it is in, and playback has already moved on to loop 1, whose end is the start value. With a shared calculation, Kill picks loop 1 and the tween lands on the start value.

Incremental loops suffer in the same window. Each loop adds the change once more, so completing loop 0 instead of loop 1 leaves the value one whole change short. Restart loops do not show the difference, because every loop ends on the same value, which makes the fault easy to overlook.

The smallest fix is to add kEpsilon to the division in Kill. I prefer not to stop there, because the fault comes from having the same calculation written twice, and a second copy can drift again. Goto also tests the end of the delay in two forms, once before the tween begins and once on local afterwards. I therefore want one function that turns a time into a point of the run, used by both members.

That function, PointAt, returns a phase, a loop and a progress. The phase says whether the time falls in the delay, among the loops or at the end. With this result Goto needs a single guarded Show, followed by ReachEnd at the end, the onUpdate callback while looping, and nothing in the delay. These are the outcomes that the three separate branches have today, including the silent return to the start values when a sequence runs backwards into the delay.

PointAt and its helpers can be file-local functions, since delay, loops, LoopSeconds and RunSeconds are all public on TweenState. This leaves the class declaration untouched. The only private value needed is elapsed, and Kill passes it in as the time.

The second weakness is the conversion static_cast<int>, which both Goto and Kill apply to the floored quotient. For an endless tween nothing bounds that quotient. With a duration of 0.00001f, 30000 seconds of play give about 3000000000 loops, which is more than the 2147483647 that a 32-bit int holds, and converting such a double is undefined behaviour. Such a duration is probably a mistake in some setting, but a tween should not depend on undefined behaviour because of it.

For this case I keep the count as a double for as long as possible. The progress is computed from the double, so it stays right however large the count is. Only the loop number that is handed on is limited, to 2147483646 for an even count and 2147483645 for an odd one. Keeping the parity matters because Show decides the yoyo direction from loop % 2. An incremental tween stops growing at that point, which is a reasonable limit for a number that cannot be represented. I choose one below the largest int because that is also the last loop of the longest finite run, so Render never gets a number larger than a finite tween could give it.

Finite tweens get a small safeguard in the same place. Goto treats a finite run as over when local + kEpsilon reaches RunSeconds, and otherwise divides by the loop length. Since RunSeconds is itself a rounded product, the quotient could in principle round up to the loop count just before the end and name a loop that does not exist. Limiting the count to the last loop rules that out, and the clamp on progress then gives a value at or close to 1. The rule that 0 loops count as 1 also moves into one helper, which RunSeconds, LastLoop and PointAt share.

The order of work inside Goto needs care. Begin may run user code, and a derived class might settle its length there, so the point must be computed after Begin, as the times are today. Before that, only the delay test is needed, and it does not ask for the loop length. A loop of zero length still shows loop 0 at progress 1.0 when the tween is endless, and it still counts as ended when the tween is finite. In Kill, an endless tween that is completed during its delay still finishes loop 0, because the delay phase reports loop 0.

Some completions do change what a caller sees, namely those of endless tweens within kEpsilon before a loop boundary. They now finish the loop that playback has just entered. Finite tweens still complete on LastLoop, and the completion callback still goes through ReachEnd. A tween whose setter throws or kills it is still left alone after Show, because the result of Guard and IsActive are both checked before any callback.

A test should pin the example above: an endless Yoyo tween of 0.3f, three steps of 0.1f, then Kill(true), expecting the start value. The Incremental version should expect two changes added. A companion check halfway through loop 0 should still complete on the end value. For the large counts, a tween of 0.00001f moved to a time beyond 30000 seconds should hand Render a non-negative loop number of the right parity. The existing checks on delays, finite loops and updates should pass as they are.

@@ -9,6 +9,63 @@
 
 namespace engine {
 
+namespace {
+
+enum class RunPhase { Delay, Looping, Ended };
+
+// Where in its run a tween is at some point in time.
+struct RunPoint {
+  RunPhase phase;
+  int loop;         // counted from 0
+  double progress;  // 0..1 of the loop, before yoyo turns it round
+};
+
+// The loops of a run that ends; 0 counts as 1.
+int LoopCount(int loops) {
+  return std::max(loops, 1);
+}
+
+// The number of the loop that follows `passed` whole ones. An endless tween of very short loops
+// can pass more of them than an int holds: the number then stays at the top, and only its parity
+// goes on changing, so that a yoyo keeps its direction.
+int LoopNumber(double passed) {
+  // The last loop of the longest run that ends.
+  constexpr int kHighest = std::numeric_limits<int>::max() - 1;
+  static_assert(kHighest % 2 == 0);
+  if (passed <= kHighest)
+    return static_cast<int>(passed);
+  return std::fmod(passed, 2.0) == 0.0 ? kHighest : kHighest - 1;
+}
+
+bool InDelay(const TweenState& tween, double time) {
+  return time + TweenState::kEpsilon < tween.delay;
+}
+
+// The point of the run `time` seconds after the tween's creation (delay included). Playing and
+// completing both ask here, so that they agree on the loop at its boundaries.
+RunPoint PointAt(const TweenState& tween, double time) {
+  constexpr double kEpsilon = TweenState::kEpsilon;
+  if (InDelay(tween, time))
+    return {RunPhase::Delay, 0, 0.0};
+  const double local = time - tween.delay;
+  const bool endless = tween.loops < 0;
+  const int lastLoop = LoopCount(tween.loops) - 1;
+  if (!endless && local + kEpsilon >= tween.RunSeconds())
+    return {RunPhase::Ended, lastLoop, 1.0};
+  const double loopSeconds = tween.LoopSeconds();
+  if (!(loopSeconds > 0))
+    return {RunPhase::Looping, 0, 1.0};
+  const double at = std::max(local, 0.0);
+  double passed = std::floor((at + kEpsilon) / loopSeconds);
+  // Rounding must not name a loop after the last one.
+  if (!endless)
+    passed = std::min(passed, static_cast<double>(lastLoop));
+  const double progress = std::clamp((at - passed * loopSeconds) / loopSeconds, 0.0, 1.0);
+  return {RunPhase::Looping, LoopNumber(passed), progress};
+}
+
+}  // namespace
+
 TweenState::TweenState(Engine& engine)
     : engine(&engine), createdFrame(engine.GetClock().FrameCount()) {}
 
@@ -21,11 +78,11 @@
 double TweenState::RunSeconds() const {
   if (loops < 0)
     return std::numeric_limits<double>::infinity();
-  return LoopSeconds() * std::max(loops, 1);
+  return LoopSeconds() * LoopCount(loops);
 }
 
 int TweenState::LastLoop() const {
-  return std::max(loops, 1) - 1;
+  return LoopCount(loops) - 1;
 }
 
 template <class F>
@@ -55,7 +112,7 @@
   }
   elapsed = time;
   if (!begun) {
-    if (time + kEpsilon < delay)
+    if (InDelay(*this, time))
       return;
     begun = true;
     if (!Guard([this] { Begin(); }))
@@ -63,31 +120,21 @@
     if (!IsActive())
       return;
   }
-  const double local = time - delay;
-  if (local + kEpsilon < 0) {
-    // Driven back into its delay by a sequence running backwards.
-    Guard([this] { Show(0, 0.0); });
-    return;
-  }
-  if (loops >= 0 && local + kEpsilon >= RunSeconds()) {
-    if (!Guard([this] { Show(LastLoop(), 1.0); }))
-      return;
-    if (IsActive())
+  // Asked for only now: what Begin reads may settle the length of the run.
+  const RunPoint point = PointAt(*this, time);
+  if (!Guard([&] { Show(point.loop, point.progress); }) || !IsActive())
+    return;
+  switch (point.phase) {
+    case RunPhase::Delay:
+      // Driven back into its delay by a sequence running backwards: no update.
+      break;
+    case RunPhase::Looping:
+      RunCallback(onUpdate);
+      break;
+    case RunPhase::Ended:
       ReachEnd();
-    return;
-  }
-  const double loopSeconds = LoopSeconds();
-  int loop = 0;
-  double progress = 1.0;
-  if (loopSeconds > 0) {
-    const double at = std::max(local, 0.0);
-    loop = static_cast<int>(std::floor((at + kEpsilon) / loopSeconds));
-    progress = std::clamp((at - loop * loopSeconds) / loopSeconds, 0.0, 1.0);
-  }
-  if (!Guard([&] { Show(loop, progress); }))
-    return;
-  if (IsActive())
-    RunCallback(onUpdate);
+      break;
+  }
 }
 
 void TweenState::ReachEnd() {
@@ -119,13 +166,8 @@
       ready = Guard([this] { Begin(); });
     }
     if (ready && IsActive()) {
-      int loop = LastLoop();
-      if (loops < 0) {
-        // An endless tween completes at the end of the loop it is in.
-        const double loopSeconds = LoopSeconds();
-        const double local = std::max(elapsed - delay, 0.0);
-        loop = loopSeconds > 0 ? static_cast<int>(std::floor(local / loopSeconds)) : 0;
-      }
+      // An endless tween completes at the end of the loop it is in.
+      const int loop = loops < 0 ? PointAt(*this, elapsed).loop : LastLoop();
       if (Guard([&] { Show(loop, 1.0); }) && IsActive())
         ReachEnd();
     }
